Some checks in the query tests can pass for the wrong reason. An empty recorded argument reads as "0", so a member called without a value satisfies a check that expects a cleared flag. Other argument reads assume a text or an argument count that nobody has checked. The check that the object's end unloads its window never establishes that this window was open. The nested-query check says the window was kept without having looked at it beforehand. Make these checks fail when the thing they describe goes wrong, without loosening what they verify today.

The tests compare recorded arguments through `FirstArgs`, which turns the first argument of each call into text. It distinguishes only two types: a `VT_BSTR` is read as text and a `VT_I2` through `iVal`. Whatever else arrives is read through `lVal`, as though it were a `VT_I4`. That catch-all is the main fault, because a variant is a union and a field says nothing useful when the type does not match it.

The harmful case is the empty variant. A default `_variant_t` normally has zeroed storage, so `lVal` is 0 and `FirstArgs` yields "0". The modal query test expects exactly "0" for `SingleAction` and `AllowMultiSelection`. If the add-in passed an empty value there instead of a false flag, the test would still pass. A null object pointer goes wrong in the same way.

A 64-bit number shows the same weakness. `_variant_t` keeps a `long` beyond the 32-bit range as `VT_I8`, so 4294967296 has a zero low half, and the present code probably reports it as "0". A `VT_BOOL` is wrong in the other direction: its value fills only 16 bits, so reading 32 bits of a true flag can give 65535 rather than "-1", depending on the rest of the storage.

I therefore want one function that reads an argument by its type. `ArgText` keeps the existing readings for `VT_BSTR`, `VT_I2` and `VT_I4`, and gives a `VT_BOOL` "-1" or "0" through the variant's own bool conversion. An empty variant becomes "<empty>". Any other type goes to `VariantDebugText`, which coerces to text or names the type number when there is no text. An empty argument then produces a visible mismatch against "0".

I considered coercing everything with the variant's `long` conversion, which would be shorter. It does not solve the problem, though, because the usual coercion turns an empty value into 0, which is the confusion I want to remove. Failing outright on unlisted types would be strict, but it could reject an integer type that a recorded call legitimately carries. The fallback text accepts such integers and still keeps empty values and objects apart from zero.

The checks on the two external commands have a related problem. They take `bstrVal` from `args[0]`, `args[1]` and `args[2]` directly, without looking at the type or at how many arguments the call had. A number in one of those positions would be treated as a string pointer, and a short call would index past the end of the vector. Either way the behaviour is undefined, where a readable test failure is wanted.

`ArgTexts` returns the first few arguments of a call, using `at` and `ArgText`. Each command then becomes one comparison of id, caption and action, with the same six expected strings as today. I ask for the first three arguments rather than for all of them, because the present checks say nothing about further arguments and I do not want to introduce a new assumption. A call with too few arguments throws `std::out_of_range`, which the test framework reports as a failure. The reads of `apps[0].args[0]` and `shows[0].args[1]` also go through `at`, for the same reason.

The non-modal test has a different false pass. It takes `second` from `LastQueryWindowHandle()`, releases `addin_`, and expects `IsWindow(second)` to be false. If that function returned 0, or still returned the handle of the first window, which is already closed, the expectation would hold even though nothing had been unloaded. For instance, if both handles were 5, window 5 is gone before the object is released, and the check passes.

I want the starting state asserted first: `second` differs from `window`, and it is a visible window. These are reasonable expectations, because the platform never reuses window handles within a process and the same test already finds the first non-modal window visible after its query. With handle 5 returned twice, the new assertion stops the test with an explanation. With a fresh handle, the later check shows a real transition from open to closed.

In the nested-query test, the posted call reads `GetQueryWindow()` only after the refused query. A non-null pointer there shows that some window exists, while the message claims that the window of the wait was kept. I read the pointer before the nested call as well, require it to be non-null, and require the later one to be equal. The creation count of 1 already rules out a second query manager, so this mostly makes the claim direct. It would also catch a nested call that set a pointer which was missing before.

The new readings need a test of their own, since a helper that misreads values weakens every check built on it. That test should pin down a text, both flag values, and -1 and 0 as 16-bit or 32-bit numbers. It should also require that an empty variant, a null object and 4294967296 do not read as "0". For those last three I assert inequality rather than exact text, because the wording of the fallback belongs to `VariantDebugText` and not to these tests.

Existing expectations keep their values, so the main remaining risk is an argument that is recorded today with an unexpected type and only happens to read as "0". I think that is unlikely, because the flags are probably recorded as flags or small integers, and both keep their present text. If one does turn out to be empty, the failure is precisely what these checks ought to report. All of this stays within the tests, so callers of the add-in notice nothing.

@@ -26,12 +26,35 @@
     OpenTest::SetUp();
     Advise();
   }
+  // A recorded argument as text, read by its type: flags as -1 and 0, as the outside component
+  // gets them. An empty value or an object never passes for the number 0.
+  static std::wstring ArgText(const _variant_t& a) {
+    switch (a.vt) {
+      case VT_BSTR:
+        return BstrToWstring(a.bstrVal);
+      case VT_BOOL:
+        return static_cast<bool>(a) ? L"-1" : L"0";
+      case VT_I2:
+        return std::to_wstring(a.iVal);
+      case VT_I4:
+        return std::to_wstring(a.lVal);
+      case VT_EMPTY:
+        return L"<empty>";
+      default:
+        return VariantDebugText(a);
+    }
+  }
+  // The first `count` arguments of a call, as texts; std::out_of_range when it carried fewer.
+  static std::vector<std::wstring> ArgTexts(const outside::StandinCallRecord& r, std::size_t count) {
+    std::vector<std::wstring> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(ArgText(r.args.at(i)));
+    return out;
+  }
   // The values each call of a member carried (first argument), as texts.
   static std::vector<std::wstring> FirstArgs(const wchar_t* cls, const wchar_t* member) {
     std::vector<std::wstring> out;
     for (const outside::StandinCallRecord& r : Standin(cls).CallsOf(member)) {
-      const _variant_t& a = r.args.at(0);
-      out.push_back(a.vt == VT_BSTR ? BstrToWstring(a.bstrVal) : std::to_wstring(a.vt == VT_I2 ? a.iVal : a.lVal));
+      out.push_back(ArgText(r.args.at(0)));
     }
     return out;
   }
@@ -41,6 +64,22 @@
     return pick;
   }
 };
+
+// The checks below compare recorded arguments as texts: each type must be read as what it is.
+TEST_F(QueryTest, ARecordedArgumentIsReadByItsType) {
+  EXPECT_EQ(ArgText(_variant_t(L"SW")), L"SW");
+  EXPECT_EQ(ArgText(_variant_t(true)), L"-1");
+  EXPECT_EQ(ArgText(_variant_t(false)), L"0");
+  EXPECT_EQ(ArgText(_variant_t(static_cast<short>(-1))), L"-1");
+  EXPECT_EQ(ArgText(_variant_t(-1)), L"-1");
+  EXPECT_EQ(ArgText(_variant_t(0)), L"0");
+
+  // No value, no object, and a number whose low 32 bits are zero: none of them is a 0.
+  const _variant_t others[] = {_variant_t(), _variant_t(static_cast<IDispatch*>(nullptr)), _variant_t(4294967296L)};
+  for (const _variant_t& other : others) {
+    EXPECT_NE(ArgText(other), L"0") << "variant type " << other.vt;
+  }
+}
 
 TEST_F(QueryTest, TheWindowIsSetUpAndAModalQueryOpensThePicksUntilTheWindowCloses) {
   StoreAssembly();
@@ -60,7 +99,7 @@
   EXPECT_EQ(FirstArgs(manager, L"Show"), std::vector<std::wstring>{L"SW"});
   std::vector<outside::StandinCallRecord> apps = Standin(manager).CallsOf(L"AddinApplication");
   ASSERT_EQ(apps.size(), 1u);
-  EXPECT_EQ(outside::RecordedObject(apps[0].args[0]),
+  EXPECT_EQ(outside::RecordedObject(apps[0].args.at(0)),
             static_cast<IDispatch*>(static_cast<IPDM2Hubrelay*>(addin_->GetQueryResultObject())));
   // Only documents, items and files are searched for, documents first.
   EXPECT_EQ(FirstArgs(L"vixquery.ListElement", L"Visible"),
@@ -69,12 +108,10 @@
   EXPECT_TRUE(Standin(L"vixquery.CriteriaConstructor").CallsOf(L"ActiveVersion").empty());
   std::vector<outside::StandinCallRecord> commands = Standin(L"vixquery.ExternalCommands").CallsOf(L"Add");
   ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(BstrToWstring(commands[0].args[0].bstrVal), L"ID_WRENLOX_VIEW");
-  EXPECT_EQ(BstrToWstring(commands[0].args[1].bstrVal), L"View In Application");
-  EXPECT_EQ(BstrToWstring(commands[0].args[2].bstrVal), L"VIEW");
-  EXPECT_EQ(BstrToWstring(commands[1].args[0].bstrVal), L"ID_WRENLOX_OPEN");
-  EXPECT_EQ(BstrToWstring(commands[1].args[1].bstrVal), L"Edit In Application");
-  EXPECT_EQ(BstrToWstring(commands[1].args[2].bstrVal), L"OPEN");
+  EXPECT_EQ(ArgTexts(commands[0], 3),
+            (std::vector<std::wstring>{L"ID_WRENLOX_VIEW", L"View In Application", L"VIEW"}));
+  EXPECT_EQ(ArgTexts(commands[1], 3),
+            (std::vector<std::wstring>{L"ID_WRENLOX_OPEN", L"Edit In Application", L"OPEN"}));
 
   // The picks came during the wait: each hid the window, opened, and showed it again.
   ASSERT_EQ(recorder_.events.size(), 2u);
@@ -120,6 +157,9 @@
 
   // The object's end unloads its window.
   HWND second = outside::LastQueryWindowHandle();
+  ASSERT_NE(second, window) << "the handle is still that of the window closed before";
+  ASSERT_TRUE(IsWindow(second));
+  EXPECT_TRUE(IsWindowVisible(second));
   addin_ = nullptr;
   EXPECT_FALSE(IsWindow(second));
   std::vector<std::wstring> calls = Standin(outside::kQueryManagerProgId).CallNames();
@@ -130,15 +170,18 @@
 
 TEST_F(QueryTest, AQueryDuringTheModalWaitIsRefusedAndLeavesTheWindowToTheWait) {
   HRESULT nested = S_OK;
-  IDispatch* windowDuringNested = nullptr;
+  IDispatch* windowBeforeNested = nullptr;
+  IDispatch* windowAfterNested = nullptr;
   ASSERT_TRUE(PostThreadCall(GetCurrentThreadId(), [&] {
+    windowBeforeNested = addin_->GetQueryWindow();
     nested = addin_->Query(VARIANT_FALSE);
-    windowDuringNested = addin_->GetQueryWindow();
+    windowAfterNested = addin_->GetQueryWindow();
     outside::QueryWindowPick(Pick(L"UNLOAD"));
   }));
   ASSERT_EQ(addin_->Query(VARIANT_TRUE), S_OK);
   EXPECT_EQ(nested, HRESULT_FROM_WIN32(ERROR_BUSY));
-  EXPECT_NE(windowDuringNested, nullptr) << "the nested call kept the window of the wait";
+  EXPECT_NE(windowBeforeNested, nullptr) << "the wait has its window";
+  EXPECT_EQ(windowAfterNested, windowBeforeNested) << "the nested call keeps the window of the wait";
   EXPECT_EQ(addin_->GetQueryWindow(), nullptr);
   EXPECT_EQ(Standin(outside::kQueryManagerProgId).CreatedCount(), 1);
 }
@@ -382,7 +425,7 @@
   EXPECT_TRUE(caller.Errors().empty());
   std::vector<outside::StandinCallRecord> shows = browser.CallsOf(L"ShowWithoutLogic");
   ASSERT_EQ(shows.size(), 1u);
-  EXPECT_EQ(outside::ReadList(shows[0].args[1]), (std::vector<std::wstring>{L"D-K-PIN", L"A"}));
+  EXPECT_EQ(outside::ReadList(shows[0].args.at(1)), (std::vector<std::wstring>{L"D-K-PIN", L"A"}));
 }
 
 }  // namespace query_members_test
